When a suggestion card folds, its answers stay live until the motion has ended. A click on an answer that is already fading still chooses it, although the card counts as folded from the start of the motion. Keyboard focus on an answer is also left there until the answer is hidden, so it does not return to the card.

While a card is folding, and when it is folded without motion, clicks over the answers should go to the card and keyboard focus among them should return to the card. A card that opens again should offer its answers as before.

The card keeps two notions of being open. `m_open` changes at the start of a motion and says where the card is heading, while `openness()` says where it stands. The gap is that the answers follow only the second one. In `place()` the single thing that takes them away is `m_reveal->setVisible(openness > 0)`, so any openness above 0 leaves them fully usable, whatever `m_open` says.

A fold with a value shows this. Suppose the card is open and `toggle()` runs, so `m_open` becomes false, and some frames later `place()` receives an openness of 0.25. Today `setVisible(true)` is called and nothing else restricts the widgets inside, so a click on the part of an answer that still shows reaches that answer and chooses it. The person has just dismissed the card, yet the card acts on an answer.

Reduced motion makes this easier to hit. The comment in that branch says the room changes only once the card has faded, so the answers keep their full size and position for the whole 200 ms while they grow fainter. A click late in that fade lands on something nearly invisible. So the rule has to depend on the direction of the motion and not on how much of the body is uncovered.

The keyboard has a related problem. The focus can stand on an answer while the mouse folds the card, because a control built on `Clickable` does not take the keyboard from a click. Until the step that hides it, activation keys still go to that answer. Then `setVisible(false)` hides the focused widget, and Qt probably hands the focus to the next widget in the tab order, which may be something unrelated below the card. The card itself is the natural place for it, since that is where the same person can open the card again.

I want one rule for both: the answers are on offer exactly when `m_open` is true. A small helper, `setOffered`, applies it to the reveal. For the mouse it sets `Qt::WA_TransparentForMouseEvents`, which in Qt covers a widget and its children, so clicks fall through to the card behind. For the keyboard it checks whether the focus is inside the reveal and, if so, calls `setFocus` on the card.

Disabling the body would be shorter, but I reject it. A disabled button is normally painted differently, so the answers would turn grey at the first frame of the fold, on top of the fade. Qt would also move the focus off a disabled widget by its own rule, which is the behaviour I want to avoid. Hiding the answers at once would stop the clicks too, but it would remove the folding motion altogether.

Letting clicks through has one consequence that I accept. A click over a fading answer now reaches the card, and as the card toggles on a click, it opens again. That is what a click on any other part of the card's text does at that moment, so the card behaves as one surface while it folds. Once it heads for open, the attribute is cleared and the answers take their own clicks again, even if the fold never finished.

To find the focus I ask `part.window()->focusWidget()` and test it with `isAncestorOf`. The application's focus widget would be null while another application is active, although the window still remembers an answer and would give it the focus on its return. Asking the window covers that case as well. During construction the reveal holds no focus, so the check is false and a new card cannot pull the keyboard away from another control. I pass `Qt::TabFocusReason` because the focus was among the answers for someone who uses the keyboard, and the card should probably show its ring for them.

The helper has to run at two moments. `toggle()` calls it as soon as the flag has flipped, so the answers are withdrawn before the tween is made and I need not depend on when the tween hands out its first value. `place()` calls it at every step, because Tab can still move to an answer while the body is visible. If that happens during a fold, the next step brings the focus back to the card, and the step that hides the answers does so before `setVisible(false)` runs.

`setOpen()` needs no call of its own. It assigns `m_open` and then calls `place(open ? 1 : 0, 1)`, so the order of those two statements now matters, and a comment should say so. For `setOpen(false)` with the focus on an answer, the present code hides the reveal at openness 0 with the focus still inside. With the helper in `place()`, `m_open` is false on entry, the card takes the focus, and only then is the reveal hidden. For `setOpen(true)` the attribute is cleared and the focus stays where it is.

With the earlier value of 0.25 on a fold, the reveal is still shown at a fraction of 0.25, but it is now transparent to the mouse and the focus is on the card. The same 0.25 while opening leaves `m_open` true, so the answers can be clicked and focused as they can today. The visibility, the fraction passed to the reveal and the course of both motions do not change, so checks on openness, opacity and `moving()` should be unaffected.

A test should step the timers partway through a fold, both with and without reduced motion, and check that a click at the position of an answer does not run its action and that the card heads for open again. Another should put the focus on an answer, fold the card through `toggle()` and through `setOpen(false)`, and expect the card to be the window's focus widget. A third should reopen a card in the middle of a fold and check that a click then chooses the answer. A last one should confirm that focus outside the card stays put when the card folds.

@@ -4,6 +4,11 @@
  * setOpen() calls it directly, while toggle() starts a tween that calls it at each step. The flag
  * for open changes at the start of a motion, so it tells where the card is heading, and openness()
  * tells where it stands.
+ *
+ * Whether the answers can be used follows the flag, not the openness. Once the card heads for
+ * folded they are withdrawn, although they can still be seen fading: a click there lands on the
+ * card, and keyboard focus on one of them returns to the card rather than staying on a widget
+ * that is about to be hidden.
  */
 #include "Cards/SuggestionCard.h"
 
@@ -39,6 +44,27 @@
     colours.setColor(QPalette::WindowText, chromeColor(*parent, colour));
     made->setPalette(colours);
     return made;
+}
+
+// Whether the keyboard focus is on a widget inside `part`. The window is asked, not the
+// application, so that this also holds while another window is active: the window would give the
+// focus back to that widget when it becomes active again.
+bool holdsFocus(const QWidget& part)
+{
+    const QWidget* focused = part.window()->focusWidget();
+    return focused != nullptr && part.isAncestorOf(focused);
+}
+
+// Offers the answers inside `part` to the mouse and the keyboard, or withdraws them in favour of
+// the card around them. They are not disabled for this, since that would repaint them in grey in
+// the middle of their fade.
+void setOffered(QWidget& part, QWidget& card, bool offered)
+{
+    // Covers the children of `part` too, so a click on an answer goes to the card behind it.
+    part.setAttribute(Qt::WA_TransparentForMouseEvents, !offered);
+    // Focus anywhere else is left alone. The reason is Tab because the answers are reached with
+    // the keyboard, and the card should show its focus as they did.
+    if (!offered && holdsFocus(part)) card.setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -98,6 +124,7 @@
 {
     // A running motion is dropped first, or its next step would undo the placement below.
     m_motion.reset();
+    // Set before the placement, since place() reads it to offer or withdraw the answers.
     m_open = open;
     place(open ? 1 : 0, 1);
 }
@@ -106,6 +133,9 @@
 {
     m_open = !m_open;
     const bool opening = m_open;
+    // At once rather than with the first step of the motion: a card that starts to fold must not
+    // take an answer any more, and one that opens again halfway offers them again.
+    setOffered(*m_reveal, *this, opening);
     const MotionEnvironment::Motion motion = MotionEnvironment::of(this);
     // From where it stands, should a click come while it moves.
     const double from = openness();
@@ -113,7 +143,8 @@
     // start at full strength.
     const double seen = m_reveal->isHidden() ? 0 : reasonOpacity();
     if (motion.reduced) {
-        // Its room changes at once when it opens and once faded when it folds.
+        // Its room changes at once when it opens and once faded when it folds. Until then the
+        // answers of a folding card keep their full size, but they are already withdrawn.
         m_motion = std::make_unique<Tween>(
             motion.timers, 200ms, Tween::easeOut(200ms),
             [this, opening, seen](double value) {
@@ -156,6 +187,10 @@
 
 void SuggestionCard::place(double openness, double opacity)
 {
+    // Repeated at each step, because Tab can still reach an answer while the card folds. It has
+    // to come before the hiding below, which would otherwise hide the widget that has the focus
+    // and leave it to Qt where the focus goes.
+    setOffered(*m_reveal, *this, m_open);
     // Folded, the reason and answers are not there at all: no room, no keyboard stops.
     m_reveal->setVisible(openness > 0);
     m_reveal->setFraction(openness);
